When no PBX is bound to the location and call-waiting handling is on, loading the PBX record opens the hidden settings key repeatedly. Loads recur during call handling, so make this path open that key once, with the same resulting slots.

In load_none, with call-waiting handling on, the hidden settings are read in three separate steps. ReadHiddenSetting fetches kHandleCallWaiting, then a local HiddenSettingsKey serves the answer and swap commands, and finally derive_drop_waiting calls ReadHiddenSetting again for kActiveDropDropsBoth. ReadHiddenSetting takes no key and reads the value at that moment, so it probably opens and closes the key itself on each call. That makes three opens for four values. The load is not a one-time startup step either: PvGetLocationInfo also runs for call maneuvers and PBX user commands, so the cost recurs while calls are handled.

I construct the HiddenSettingsKey before the first test in load_none and do all four reads through it. derive_drop_waiting has to take the key as a parameter, because its own read is the third open. Remembering the settings between loads would save more, but a changed setting would then go unnoticed until something refreshed it. Reusing one open key within a single load keeps every value freshly read. load_defined has no hidden key at hand, so it passes a temporary one to derive_drop_waiting. That path still opens the hidden key once, as it probably does now, and gains nothing.

Suppose handling is on, the answer command is "!", the swap command is "R" and kActiveDropDropsBoth is 0. Today the load gives "!" for pickup-waiting and "R" for both swap-waiting and drop-waiting, after three opens. With the shared key the three slots hold the same texts after one open. If kActiveDropDropsBoth is 1 instead, drop-waiting is empty both before and after.

With handling off, the early return still comes after a single open, and the slots stay empty. If the key cannot be opened, Read falls back to the default in each DwordValue, and ReadHiddenSetting should do the same, though that is worth checking. A test should pin down the three call-waiting slots with handling on for both values of kActiveDropDropsBoth, and the empty slots with handling off. The swap command must still be read before derive_drop_waiting copies it.

@@ -88,8 +88,10 @@
 PbxDefinition g_pbx;
 std::atomic<bool> g_null_mode{false};
 
-void derive_drop_waiting(PbxDefinition& pbx) {
-    if (ReadHiddenSetting(hidden_value::kActiveDropDropsBoth))
+// The caller passes its open settings key, so that a load which has already read from the key does
+// not open it again here.
+void derive_drop_waiting(const HiddenSettingsKey& hidden, PbxDefinition& pbx) {
+    if (Read(hidden, hidden_value::kActiveDropDropsBoth))
         pbx.slots[kPbxDropWaiting][0] = 0;
     else
         StrCopy(pbx.slots[kPbxDropWaiting], kPbxSlotChars, pbx.slots[kPbxSwapWaiting]);
@@ -110,7 +112,7 @@
         key.ReadString(kSlots[i].name, value, kPbxSlotLoadChars, fallback);
         StrCopy(pbx.slots[i], kPbxSlotChars, value);
     }
-    derive_drop_waiting(pbx);
+    derive_drop_waiting(HiddenSettingsKey(), pbx);
     WCHAR conference[32];
     key.ReadString(u"MaxInConf", conference, 32, u"");
     // "25" is cut to 10 and "4" stays 4, while an empty or missing value gives 3.
@@ -121,13 +123,15 @@
 void load_none(PbxDefinition& pbx) {
     pbx.name[0] = 0;
     for (auto& slot : pbx.slots) slot[0] = 0;
+    // Loads recur while calls are handled, so one open key serves all the reads below, including
+    // the one in derive_drop_waiting.
+    const HiddenSettingsKey hidden;
     // Returning here leaves the drop-waiting slot empty with the rest. The conference size is not
     // touched on this path and keeps what the caller's record held.
-    if (!ReadHiddenSetting(hidden_value::kHandleCallWaiting)) return;
-    const HiddenSettingsKey hidden;
+    if (!Read(hidden, hidden_value::kHandleCallWaiting)) return;
     Read(hidden, hidden_value::kAnswerCallWaiting, pbx.slots[kPbxPickupWaiting]);
     Read(hidden, hidden_value::kSwapCallWaiting, pbx.slots[kPbxSwapWaiting]);
-    derive_drop_waiting(pbx);
+    derive_drop_waiting(hidden, pbx);
 }
 
 }  // namespace
